quarvel-make-demos always writes the benchmark workloads along with the library, so a target tree that holds just the Library folders needs a bench folder too. Add a `--no-bench` option, given before ROOT and described in the usage text, that leaves the bench files out.

The program accepts at most one argument, ROOT, and answers `argc > 2` with the usage text and exit code 2. After the macros and instruments it goes straight on to `bench/workload.ens` and the other benchmark files, whatever the caller wants. The target must already hold the folders that are written to. For a tree with just the Library folders, the benchmark saves therefore probably fail, and the run ends with exit code 1 although the library itself is complete. A packaging script cannot tell that result from a real failure.

I could create the missing bench folder, but that would put benchmark files into a tree that has no use for them. Skipping them silently when the folder is absent would hide a bench folder that is missing by mistake. An explicit option states the intent. The benchmark saves follow the library saves, so an early return in front of them is enough. That return must use `ok`, so that a failed library file still gives 1. The order of the files stays as it is.

I accept the option as the first argument and then shift `argc` and `argv` past it. The `argc > 2` check keeps its meaning that way, and the later code that builds the root path should need no change, provided it reads ROOT from `argv[1]`, which I still have to check. The help test stays in front, so `--no-bench --help` prints the usage text. One input changes meaning: a folder literally called `--no-bench` has to be passed as `./--no-bench`.

Today `quarvel-make-demos --no-bench out` has an `argc` of 3 and returns 2. With the option, `argc` becomes 2, ROOT is `out`, and the run stops after the instruments. `quarvel-make-demos out` has an `argc` of 2 before and after, and still writes the benchmark files. `out --no-bench` remains a usage error, because the option is recognised in first position only. A test should pin down these three calls, and also that `--no-bench` succeeds in a tree without a bench folder and returns 1 when a library file cannot be written.

@@ -68,15 +68,24 @@
 } // namespace
 
 int makeDemosMain(int argc, char** argv) {
-    const char usage[] = "usage: quarvel-make-demos [ROOT]\n"
+    const char usage[] = "usage: quarvel-make-demos [--no-bench] [ROOT]\n"
                          "writes ROOT/Library/Ensembles/*.ens, \"Demo Song.mid\", the starter "
                          "library ROOT/Library/Macros/*.mdl and ROOT/Library/Instruments/*.ism, "
                          "and ROOT/bench/workload.ens, workload.mid, workload2.ens, "
-                         "workload2.mid\n";
+                         "workload2.mid\n"
+                         "--no-bench: leaves out the files in ROOT/bench, which need not exist "
+                         "then\n";
     // A help request anywhere wins over a wrong argument count.
     if (wantsHelp(argc, argv)) {
         std::fputs(usage, stdout);
         return 0;
+    }
+    // The option stands before ROOT and is taken off here, so that ROOT is argv[1] below with or
+    // without it.
+    const bool noBench = argc > 1 && std::string(argv[1]) == "--no-bench";
+    if (noBench) {
+        --argc;
+        ++argv;
     }
     // Exit code 2 marks a usage error, apart from 1 for a failed write.
     if (argc > 2) {
@@ -100,6 +109,10 @@
     ok = saveMidi(lib + "Demo Song.mid", song) && ok;
     ok = saveLibrary(root + "Library/Macros/", libraryMacros()) && ok;
     ok = saveLibrary(root + "Library/Instruments/", libraryInstruments()) && ok;
+    // Only benchmark files follow. A library file that failed above still gives exit code 1.
+    if (noBench) {
+        return ok ? 0 : 1;
+    }
     ok = saveBuilt(root + "bench/workload.ens", buildBenchWorkload) && ok;
     TMidiFileWriter bench;
     addBenchNotes(bench);
